While a `recv()` on an Aster socket object waits for its next message, a call with an unusable argument waits behind it. A blank stream name given to `subscribe` or `unsubscribe`, an unknown interval given to `subscribe_klines`, or a malformed key given to `connect_with_listen_key` is reported only once the receive ends, which on a quiet stream may take very long. These refusals should reach the awaiting caller without waiting for the object's other operations. Accepted calls must keep their place in the queue. When a call has several faults, the argument fault may now be the one reported.

The four methods concerned, `subscribe`, `unsubscribe`, `subscribe_klines` and `connect_with_listen_key`, are all declared with `VORN_WS_CALL`. That form reads the Python arguments, then returns an awaitable which takes the object's async lock before it calls the socket member. Any judgement about whether a stream name, an interval or a listen key is usable therefore happens inside the member, after the lock has been obtained.

That order hurts because of `recv`. When no message is ready, the receive waits for one under the same lock. On a stream with little traffic it can hold the lock for a long time, and every other operation of the object queues behind it. For a valid request that is the documented behaviour. For a request that can never succeed the wait is pointless, and the caller sees a hang instead of an error.

Take a socket with a pending `recv()` and a call to `subscribe([" "])`. Under the present row, the awaitable stays pending until a message arrives or the receive is cancelled, and only then fails because the name is blank. Under the new row, `normalize_streams` refuses the list when the method is called, and the awaitable fails as soon as it runs. A call to `connect_with_listen_key("a/b")` goes the same way: the slash makes the key unusable as a path segment, and nothing about the socket's state can change that.

The binding library already has a form for this case. `VORN_WS_CHECKED` runs a check on the arguments before the lock is awaited and carries a refusal into the awaitable as its error. The refusal is still raised at the `await`, not at the call, so code that wraps the `await` in a `try` block keeps catching it in the same place. Checking inside the socket members would not help, because by then the lock has already been waited for. Raising a Python exception directly from the call would move the error to a different place for existing callers.

For `subscribe` and `unsubscribe` the check is `normalize_streams` itself. It takes the same list of strings that the member takes and returns the trimmed list, so it fits the row without a wrapper. With `subscribe([" btcusdt@trade "])` the member now receives `btcusdt@trade` instead of the padded text. It probably normalises the list again, which does no harm, since trimming a trimmed name changes nothing.

`connect_with_listen_key` needs a thin wrapper. `validate_listen_key` takes a `std::string_view`, whereas the argument reader works from the parameter types of the check and produces an owned `std::string`. `checked_listen_key` takes the owned string and returns the validated, trimmed key, which is also an owned string, so nothing in the result refers to the argument after the wrapper returns.

`subscribe_klines` has two arguments, while a checked row hands its operation a single value. I carry the symbol and the interval together in `KlineRequest`: `kline_request` builds it and `subscribe_kline_request` unpacks it into the existing member. Only the interval is judged early. The product symbol is mapped through the product table held by the socket, and `set_product_table` can replace that table, so it may be read only under the lock. I leave the symbol to the member for that reason.

The early check must not refuse an interval that works today. `validate_interval` judges the text it is given, and the member may trim the interval before it calls it. I therefore judge the interval without its surrounding white space but pass it on exactly as the caller wrote it. A value such as `" 1m "` gets past the early check if `1m` is a known interval, and the member then decides about the padding as it does now. An interval made only of spaces becomes an empty text and goes to `validate_interval`, which should refuse it.

The order of errors can change when a call has more than one fault. A `subscribe_klines` call with both an unknown interval and an unusable symbol now reports the interval, whichever the member looks at first. Likewise, a blank stream name is now reported ahead of any complaint about the connection. I accept this, because a check that runs before the lock cannot know anything about the socket, and either error tells the caller about a real fault.

Ordering between operations does not suffer. An accepted argument still goes through the same locked call, so a valid `subscribe` issued during a receive waits its turn exactly as before. Only calls that could not have done anything useful leave the queue. The names and text signatures in the rows are also the same, so positional and keyword calls from Python read as they did.

Three comments have to follow the code. The one at the top says that methods touching the socket wait for the lock, and it needs to say which arguments are judged before that wait. The one above `private_methods` calls `connect_with_listen_key` an ordinary socket call, which stops being true. The one above `public_methods` gains a sentence on the checked rows. I also include `<cstdint>`, `<string_view>` and `<utility>` directly, since the new helpers use names from them and the existing `std::move` calls already rely on the last one indirectly.

A test should use a local server that accepts the connection and stays silent. It starts `recv()`, then awaits `subscribe([" "])`, `unsubscribe([" "])`, and `subscribe_klines` with an unknown interval, each under a short timeout, and expects the refusal and not a timeout while the receive is still pending. The private class needs the same with `connect_with_listen_key("a/b")`. A further case should show that a valid `subscribe` issued behind a pending receive is sent once the server delivers a message. It remains to be checked that the members give the same refusal texts when they are reached directly.

@@ -2,10 +2,15 @@
 // AsterPrivateWebSocketClient. Each object holds one socket behind one async
 // lock; every method that touches the socket returns an awaitable that waits
 // for the lock, so operations on one object run one at a time in the order
-// they asked for it (ws_class.hpp).
+// they asked for it (ws_class.hpp). Stream names, a kline interval and a
+// listen key are judged before that wait: a refused one fails its awaitable
+// at once, even while a recv() holds the lock for a message yet to come.
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "exchanges/aster/aster_market.hpp"
 #include "exchanges/aster/websocket/private.hpp"
@@ -27,6 +32,9 @@
 using vorn::exchanges::aster::kSpotStreamUrl;
 using vorn::exchanges::aster::websocket::AsterPrivateWebSocket;
 using vorn::exchanges::aster::websocket::AsterPublicWebSocket;
+using vorn::exchanges::aster::websocket::normalize_streams;
+using vorn::exchanges::aster::websocket::validate_interval;
+using vorn::exchanges::aster::websocket::validate_listen_key;
 
 // Busy text shared by the public class's product-table setter and the private class's listen_key
 // reader, so both Aster classes report the same message.
@@ -54,22 +62,53 @@
                     : AsterPublicWebSocket::create(*chosen, timeout.value);
 }
 
+// The text without the ASCII white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The arguments of one subscribe_klines call as one value: a VORN_WS_CHECKED entry hands its
+// operation a single argument.
+struct KlineRequest {
+    std::string product_symbol;
+    std::string interval;
+};
+
+// Judges the interval alone: the symbol is mapped through the socket's product table, which may be
+// read only under the lock. The interval is judged without the white space around it but passed on
+// as given, so the socket still decides about a padded one.
+vorn::Result<KlineRequest> kline_request(std::string product_symbol, std::string interval) {
+    auto valid = validate_interval(trimmed(interval));
+    if (!valid) return vorn::fail(std::move(valid.error()));
+    return KlineRequest{std::move(product_symbol), std::move(interval)};
+}
+
+// The operation behind kline_request, run under the lock.
+boost::asio::awaitable<vorn::Result<std::uint64_t>> subscribe_kline_request(S& socket, KlineRequest request) {
+    return socket.subscribe_klines(std::move(request.product_symbol), std::move(request.interval));
+}
+
 // Each VORN_WS_CALL entry pairs a Python method name, its argument list after self (written with a
 // leading comma, empty when there is none) and the socket member it calls; VORN_END_METHODS closes
-// the table.
+// the table. A VORN_WS_CHECKED entry names a check before the call: it judges the arguments before
+// the lock is awaited, so a refused one does not wait behind a pending recv.
 PyMethodDef public_methods[] = {
     VORN_WS_CONNECT(Public),
     VORN_WS_CLOSE(Public),
     VORN_WS_RECV(Public),
-    VORN_WS_CALL(Public, "subscribe", ", streams", &S::subscribe),
-    VORN_WS_CALL(Public, "unsubscribe", ", streams", &S::unsubscribe),
+    VORN_WS_CHECKED(Public, "subscribe", ", streams", &normalize_streams, &S::subscribe),
+    VORN_WS_CHECKED(Public, "unsubscribe", ", streams", &normalize_streams, &S::unsubscribe),
     VORN_WS_CALL(Public, "list_subscriptions", "", &S::list_subscriptions),
     VORN_WS_CALL(Public, "subscribe_trades", ", product_symbol", &S::subscribe_trades),
     VORN_WS_CALL(Public, "subscribe_agg_trades", ", product_symbol", &S::subscribe_agg_trades),
     VORN_WS_CALL(Public, "subscribe_orderbook", ", product_symbol", &S::subscribe_orderbook),
     VORN_WS_CALL(Public, "subscribe_book_ticker", ", product_symbol", &S::subscribe_book_ticker),
     VORN_WS_CALL(Public, "subscribe_ticker", ", product_symbol", &S::subscribe_ticker),
-    VORN_WS_CALL(Public, "subscribe_klines", ", product_symbol, interval", &S::subscribe_klines),
+    VORN_WS_CHECKED(Public, "subscribe_klines", ", product_symbol, interval", &kline_request,
+                    &subscribe_kline_request),
     VORN_WS_CALL(Public, "subscribe_mark_price", ", product_symbol, fast=False", &S::subscribe_mark_price),
     VORN_WS_SET_PRODUCT_TABLE(Public, kBusy),
     VORN_END_METHODS,
@@ -101,11 +140,19 @@
         ws_base_url.value_or(std::string(*chosen == AsterMarket::Spot ? kSpotStreamUrl : kFuturesStreamUrl)));
 }
 
-// The private class has no VORN_WS_CONNECT entry: connect and connect_with_listen_key are ordinary
-// socket calls, and listen_key is read through VORN_WS_IDLE with the shared busy message.
+// The trimmed listen key, or why it is refused. The parameter is an owned text because the types of
+// a check say how its Python arguments are read, and validate_listen_key takes a view.
+vorn::Result<std::string> checked_listen_key(std::string listen_key) {
+    return validate_listen_key(listen_key);
+}
+
+// The private class has no VORN_WS_CONNECT entry: connect is an ordinary socket call,
+// connect_with_listen_key has its key judged before the lock is awaited, and listen_key is read
+// through VORN_WS_IDLE with the shared busy message.
 PyMethodDef private_methods[] = {
     VORN_WS_CALL(Private, "connect", "", &P::connect),
-    VORN_WS_CALL(Private, "connect_with_listen_key", ", listen_key", &P::connect_with_listen_key),
+    VORN_WS_CHECKED(Private, "connect_with_listen_key", ", listen_key", &checked_listen_key,
+                    &P::connect_with_listen_key),
     VORN_WS_CALL(Private, "keep_alive", "", &P::keep_alive),
     VORN_WS_CALL(Private, "close_listen_key", "", &P::close_listen_key),
     VORN_WS_CLOSE(Private),
